The test of the wait bound in the `AxisWait` suite only ever moves Alpha, and it gives Alpha and Delta the same resolution and pointing rates. Nothing there measures how long Delta is waited for, and a bound taken from the wrong axis's settings would go unnoticed. I would like the test to cover both axes, each with the same five kinds of rate settings. The axis under test should have settings that differ from the other axis's, so that mixing them up makes the test fail. The existing Alpha cases and the check on the error text must stay as strict as they are.

The bound test runs a table of pointing rates, opens the connection, makes the controller answer "moving" for good, and measures on the fake clock how long `StartManualMove` waits before it raises. Two things limit what it proves. The move is always direction 3, and the expected text always names "Alpha". The settings are also written by chained assignment, so `Resol_AD` and `Resol_DEC` hold the same number, and so do the L rates and the R rates of the two axes.

Because of that, the test cannot tell which axis a bound came from. `SetWaitBounds` takes a bound for Alpha and one for Delta, and its contract is that each axis is waited for by its own. If the two arguments were exchanged at the opening, or both were computed from the Alpha fields, every current case would still pass. The second mistake would matter on a mount whose Delta axis is slower than Alpha, since a real Delta move could then be reported as an axis that is still moving.

I want each case to say which axis it moves, and the other axis to have settings whose bound no case expects. The table gets an `axis` column. The five Alpha rows keep their rates and expected values, and five Delta rows cover the same situations: the slow rate slower, the fast rate slower, negative rates, one rate unknown and both unknown. The Delta rates differ from the Alpha rates except where both are unknown.

The axis that is not under test gets 48000 microsteps per turn and 300 microsteps per second for both rates. Half a turn is then 24000 microsteps, and the bound is 24000 / 300 + 10 = 90 seconds. The Alpha rows expect 110, 35, 50, 30 and 600 seconds, and the Delta rows expect 60, 22.5, 72.5, 26 and 600, so 90 is never the right answer. Taking only the resolution from the wrong axis is also caught wherever a rate is known, because it changes the half turn from 10000 to 24000 microsteps.

Take the first Alpha row, with rates 100 and 1000. Today both axes get 20000 microsteps per turn and these rates, so either bound is 110 seconds and an exchange is invisible. With distinct settings, Alpha's bound is still 110 seconds while Delta's is 90, and an exchange makes the wait fall short of the lower check. In the first Delta row, with rates 200 and 1000, the expected wait is 10000 / 200 + 10 = 60 seconds, and a wait using Alpha's bound would last 90 seconds and break the upper check. The test has no such Delta measurement at present.

I considered looping over both axes inside the existing loop, which would reuse the five rows as they stand. It would nest the whole body one level deeper, and a reader would have to combine the row with the loop variable to see what is tested. An explicit column keeps one row equal to one run. To choose between the `_AD` and `_DEC` fields I use a small helper, `SetBoundSettings`, which the loop calls once for the axis under test and once for the other, so the selection is written in one place.

The direction has to follow the axis: 0 and 1 move Delta, 2 and 3 move Alpha. I keep 3 for Alpha and use 1 for Delta, with the north and south exchange still off. The expected error is built from a name spelled out in the test instead of from `AxisName`, because a wrong answer from that function could otherwise end up on both sides of the comparison. The trace shows the axis beside the case name, since both axes share the row names.

The tolerance stays as it is: at least the expected time and less than 0.1 seconds over it, with a poll every 20 ms. The row where both rates are unknown gains something as well, because the other axis now has known rates and the ten minutes must come from the moved axis alone. The cost is twice as many runs, but the waiting is on the fake clock and the log is off during it, so the added time is probably small. The program itself needs no change, provided that the opening derives each bound from that axis's own fields, as the interface describes.

@@ -1,6 +1,6 @@
 // Waits for a busy axis: a controller thread that ends the motion while the driver polls, a stop
 // from a pulse worker, and the bound past which a wait gives up (half a turn at the axis's
-// slowest pointing rate plus 10 s), measured on the fake clock.
+// slowest pointing rate plus 10 s, by that axis's own settings), measured on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,36 +94,55 @@
   EXPECT_EQ(driver.Orders(), Strings{"1 S"});
 }
 
+// Gives one axis (0 Alpha, 1 Delta) the settings its wait bound comes from: the microsteps per
+// turn and the slow and fast pointing rates, microsteps per second.
+void SetBoundSettings(SpeedRecord& v, int axis, int32_t resolution, double slow, double fast) {
+  (axis == 0 ? v.Resol_AD : v.Resol_DEC) = resolution;
+  (axis == 0 ? v.V_Point_L_AD : v.V_Point_L_DEC) = slow;
+  (axis == 0 ? v.V_Point_R_AD : v.V_Point_R_DEC) = fast;
+}
+
 // A mount that never stops: the wait gives up after the longest a real move could take, and
-// the error names the axis. The connection derives the bound from the settings at its opening.
+// the error names the axis. The connection derives the bound from the settings at its opening,
+// each axis's from its own: the other axis has settings that make a different bound.
 TEST(AxisWait, BoundIsHalfATurnAtTheSlowestPointingRatePlusTenSeconds) {
   struct Case {
     const char* name;
-    double slow, fast;  // V_Point_L_AD, V_Point_R_AD, microsteps per second
+    int axis;           // the axis moved: 0 Alpha, 1 Delta
+    double slow, fast;  // its V_Point_L_*, V_Point_R_*, microsteps per second
     double expectedSeconds;
   };
   constexpr int32_t kResolution = 20000;  // microsteps per turn: half a turn is 10000
+  // The axis not moved: its bound is 24000 / 300 + 10 = 90 s, which no case expects.
+  constexpr int32_t kOtherResolution = 48000;
+  constexpr double kOtherRate = 300;
   const Case cases[] = {
-      {"slow rate the slower", 100, 1000, 10000.0 / 100 + 10},
-      {"fast rate the slower", 2000, 400, 10000.0 / 400 + 10},
-      {"negative rates by size", -250, -500, 10000.0 / 250 + 10},
-      {"one rate unknown", 0, 500, 10000.0 / 500 + 10},
-      {"both unknown: ten minutes", 0, 0, 600},
+      {"slow rate the slower", 0, 100, 1000, 10000.0 / 100 + 10},
+      {"fast rate the slower", 0, 2000, 400, 10000.0 / 400 + 10},
+      {"negative rates by size", 0, -250, -500, 10000.0 / 250 + 10},
+      {"one rate unknown", 0, 0, 500, 10000.0 / 500 + 10},
+      {"both unknown: ten minutes", 0, 0, 0, 600},
+      {"slow rate the slower", 1, 200, 1000, 10000.0 / 200 + 10},
+      {"fast rate the slower", 1, 3000, 800, 10000.0 / 800 + 10},
+      {"negative rates by size", 1, -160, -640, 10000.0 / 160 + 10},
+      {"one rate unknown", 1, 0, 625, 10000.0 / 625 + 10},
+      {"both unknown: ten minutes", 1, 0, 0, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* axisName = c.axis == 0 ? "Alpha" : "Delta";
+    SCOPED_TRACE(std::string(axisName) + ", " + c.name);
     test::ScriptedController driver;
     DriverState& state = *driver.state;
     SpeedRecord& v = state.settings.SpeedIntZELT;
-    v.Resol_AD = v.Resol_DEC = kResolution;
-    v.V_Point_L_AD = v.V_Point_L_DEC = c.slow;
-    v.V_Point_R_AD = v.V_Point_R_DEC = c.fast;
+    SetBoundSettings(v, c.axis, kResolution, c.slow, c.fast);
+    SetBoundSettings(v, 1 - c.axis, kOtherResolution, kOtherRate, kOtherRate);
     ASSERT_TRUE(state.connection.Open(1));
     driver.status = 0;
     state.log.SetEnabled(false);
     const int64_t before = driver.clock.SleptMilliseconds();
-    EXPECT_EQ(ErrorOf([&] { state.axes.StartManualMove(3, 0, false); }),
-              Format(kAxisStillMovingText, "Alpha"));
+    // Direction 3 moves Alpha, direction 1 Delta.
+    EXPECT_EQ(ErrorOf([&] { state.axes.StartManualMove(c.axis == 0 ? 3 : 1, 0, false); }),
+              Format(kAxisStillMovingText, axisName));
     const double waitedSeconds = (driver.clock.SleptMilliseconds() - before) / 1000.0;
     // The wait polls every 20 ms: it gives up within one poll after the bound.
     EXPECT_GE(waitedSeconds, c.expectedSeconds);
